The brand page screenshot test saves a PNG for people to look at, but only checks that a file exists at that path. A picture left in the build folder by an earlier run satisfies this check, so a failed save can go unnoticed and people may judge the page by an old image. The saved picture should come from the current run, have the screen's size, and show the brand's tint and the cream card at the same spots already checked on the screen. When saving or reading it fails, the test should say why.

The test draws the page, asks `Graphics::CaptureScreenshot` for a PNG, calls `Graphics::RenderNow`, and then asserts that `file` is a regular file. Both colour checks read `screen`, which comes from `Graphics::ReadScreenPixels`. The PNG, which is what people actually open, is therefore checked only for existence, and its contents are never read.

The existence check is also weaker than it looks. The path depends only on the brand, so each run writes to the same place, and the build folder normally survives from one run to the next. Suppose `brand-page-flakko.png` is there from yesterday and today's save fails. `fs::is_regular_file(file)` is still true, the screen pixels are still right, and the test passes while the folder holds yesterday's picture. The call also passes no completion callback, so the test never learns the outcome. `Graphics` only logs a failure in that case, and the fixture quiets the log, so the reason is probably lost as well.

I remove any existing file just before the capture and hand `CaptureScreenshot` a callback. A local string, `failure`, starts as "the screenshot was not taken". The callback clears it on success and stores the error text otherwise. In the flakko example the old file is now gone, `failure` holds the save error, and the assertion after `RenderNow` stops the test with that text. If the callback never runs, the starting text is reported instead. Capturing the local by reference is sound because `RenderNow` handles the pending screenshots before it returns, and nothing between the two calls can leave the test early.

Removing the file alone would make the existence check honest, but it would give no reason for a failure. The callback alone would report the outcome, but it would not prove that the file holds the page. I keep the existence assertion and then read the file back. Comparing modification times would be another way to spot a stale file, but it depends on file system clock resolution and still says nothing about the contents.

For reading back I use `Texture2D::LoadImage`, which decodes PNG and returns a `Result` with an error message. A small helper, `ReadPicture`, opens the file, loads the bytes into a texture and returns its pixels, or an `Error` if the file cannot be opened or decoded. `Image` stores the top row first for every codec, so a coordinate in the decoded picture means the same as in the screen image, and no flipping is needed.

The two colour checks move into `ExpectTintAndCard`, which takes an `Image`, the tint and a description. The points stay at (960, 20) for the tint and (60, 510) for the card, and `Near` keeps its default tolerance of 14 per channel. The screen goes through the same two checks as before. Sharing the helper keeps the coordinates in one place, and the description tells a reader whether the screen or the file was wrong, since both failures now come from the same source lines.

For flakko the tint is `kit::palette::sky`, which is 126, 200, 242 in bytes. If the PNG came out entirely black, the present test would accept it because the file exists. The new checks read 0, 0, 0 at (960, 20) in the decoded picture, and `Near` rejects that against the sky tint. A picture of the wrong size fails the width and height comparisons with `screen`. A point outside a smaller picture reads as transparent black, so the colour checks fail there too instead of reading out of bounds.

I do not compare the two images pixel by pixel. The size and the two colours are enough to show that the file holds this page, and a full comparison would also tie the test to how alpha is stored, which `Near` ignores. One consequence is worth knowing: when a save fails, the earlier picture is gone as well. That is intended, because a missing picture misleads nobody, whereas an old one does.

@@ -1,13 +1,17 @@
 // The brand page drawn by the offscreen renderer at 1920 x 1080 from the demo store, saved as
-// <build>/screenshots/brand-page-<brand>.png for people to look at, and checked where it must
-// show the brand's tint and the cream cards.
+// <build>/screenshots/brand-page-<brand>.png for people to look at. The screen and the saved
+// picture are both checked where they must show the brand's tint and the cream cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/parental/MessageHandler.h"
 #include "app/scenes/SceneKit.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/render/Graphics.h"
 #include "tests/app/browsers/BrandPageFixture.h"
 
@@ -39,6 +43,25 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// The pixels of a saved picture, or why it could not be read.
+Result<Image> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{"cannot open " + file.string()};
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto texture = Texture2D::Create(1, 1);
+    auto loaded = texture->LoadImage(bytes);
+    if (!loaded) return Error{"cannot decode " + file.string() + ": " + loaded.error()};
+    return texture->GetPixels();
+}
+
+// Checks a picture of the whole page; `what` names the picture in a failure.
+void ExpectTintAndCard(const Image& picture, Color tint, const std::string& what) {
+    // Above the rows, right of the back button: the tint (the glow is clear at the top).
+    EXPECT_TRUE(Near(picture.GetPixel(960, 20), tint)) << what;
+    // Inside the first card, below its picture: cream.
+    EXPECT_TRUE(Near(picture.GetPixel(60, 190 + 40 + 280), kit::palette::cream)) << what;
+}
+
 TEST_P(BrandPageScreenshot, ThePageShowsItsTintAndCards) {
     ASSERT_TRUE(fs::is_regular_file(kDemoStore / ".stamp")) << "build the demo-store target first";
     const std::string brand = GetParam();
@@ -54,17 +77,24 @@
 
     const fs::path file = fs::path(TUMS_BINARY_DIR) / "screenshots" / ("brand-page-" + brand + ".png");
     fs::create_directories(file.parent_path());
-    Graphics::CaptureScreenshot(file);
+    fs::remove(file);  // an earlier run's picture must not pass for this one
+    std::string failure = "the screenshot was not taken";
+    Graphics::CaptureScreenshot(file, [&failure](const Result<void>& saved) { failure = saved ? "" : saved.error(); });
     Graphics::RenderNow();
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(fs::is_regular_file(file));
 
     auto screen = Graphics::ReadScreenPixels();
     ASSERT_TRUE(screen);
     const Color tint = brand == "christmas" ? Color::white() : brand == "ruddelo" ? kit::palette::mint : kit::palette::sky;
-    // Above the rows, right of the back button: the tint (the glow is clear at the top).
-    EXPECT_TRUE(Near(screen->GetPixel(960, 20), tint)) << brand;
-    // Inside the first card, below its picture: cream.
-    EXPECT_TRUE(Near(screen->GetPixel(60, 190 + 40 + 280), kit::palette::cream)) << brand;
+    ExpectTintAndCard(*screen, tint, brand + " on the screen");
+
+    // The file people look at shows the same page.
+    auto picture = ReadPicture(file);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, screen->width);
+    EXPECT_EQ(picture->height, screen->height);
+    ExpectTintAndCard(*picture, tint, brand + " in " + file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, BrandPageScreenshot, ::testing::Values("tumsarna", "flakko", "christmas"));
